Base64 decoding handles its input one character at a time. For each character it checks validity, keeps a count of pending bits, and decides whether a byte is ready. Encoding already takes whole three-byte groups, but decoding has no counterpart, so a long bytes value pays for that bookkeeping on every character. Decoding should take complete four-character groups as a unit and keep the finer bookkeeping for a short last group. Results must stay exactly as they are: the same texts accepted in both alphabets, the same texts refused, and the same bytes returned.

The decoding loop runs over every character of the text. For each one it looks up a sextet in `decodeTable`, compares it with `invalid`, shifts it into `group`, adds 6 to `bits`, and tests whether `bits` has reached 8. That is correct, but most of the work only rediscovers a fixed pattern: four characters carry 24 bits, which are exactly three bytes with nothing left over. The counter and the branch on it are useful only where the text ends in an incomplete group.

The file comment says that encoding takes whole three-byte groups as four characters, so the reverse direction is the natural thing to add. `value_json.cpp` decodes bytes values from JSON text, and those can probably be long, so the per-character cost is worth removing. The function signatures stay as they are, and no caller has to choose anything.

I want a loop over complete groups that runs first, and then the existing character loop over whatever remains. The new loop looks up four sextets, rejects the group if any of them is invalid, combines them into one 24-bit value and appends three bytes. It continues while `i + 4 <= text.size()`, so it never reads past the end. The character loop then runs over `text.substr(i)`, which is empty when the length is a multiple of four and otherwise holds fewer than four characters.

I considered replacing the character loop with explicit code for a remainder of two or three characters, as a mirror of how encoding pads its last group. I prefer to keep the loop. It already knows how many bits each character leaves over, and the refusal of unused bits that are not zero depends on what it leaves in `group`. Writing those rules a second time would add risk for no gain, because the loop now handles at most three characters.

The validity test can cover a whole group at once. The alphabet has 64 characters, so a valid sextet fits in six bits, while `invalid` is 0xFF and has the two top bits set. If I or the four looked-up values together and mask with 0xC0, the result is nonzero exactly when at least one character was invalid. The '-' and '_' entries take the values of '+' and '/', so the URL-safe alphabet passes the same test without any special handling.

That test relies on a property of the table that the old comparison with `invalid` did not need. If someone later gave a character a value of 64 or more, the group loop would refuse it while the character loop would accept it. I therefore want the property checked when the file compiles: every entry is either `invalid` or free of the two top bits, and `invalid` itself has at least one of them. The table is already `constexpr`, so a small `constexpr` function and a `static_assert` are enough, and nothing runs at start-up.

Take "TWFu", whose sextets are 19, 22, 5 and 46. Today the second character brings the group to 1238, which yields byte 77 and leaves 6. The third brings it to 389, which yields 97 and leaves 1. The fourth brings it to 110, which is the last byte. With whole groups, the four sextets combine to 0x4D616E, and its three bytes are the same 77, 97 and 110. The character loop then has nothing to do.

For "TWFuTQ==", stripping the padding leaves six characters. The first four go through the group loop, and "TQ" goes through the character loop, where 19 and 16 combine to 1232, yield 77 and leave zero bits. With "TWFuTR" the value is 1233, so a 1 is left over, and the check for unused bits, which probably follows the loop, still refuses the text. For "TW!u", today's loop appends 77 and then returns nothing at '!'. The group loop returns nothing before it appends anything from that group, and the caller gets the same empty result.

The character loop starts with `group` and `bits` at zero. That is the state the old loop reached after every complete group, since the fourth character leaves 0 bits over, so the handover is exact. The existing reservation of `text.size() * 3 / 4` bytes still covers the output. Two comments need new wording: the description at the top, which speaks of emitting a byte whenever eight bits have gathered, and the one in the character loop, which mentions a fourth character that the loop no longer meets.

A test should pin down that the two loops agree. Useful cases are byte strings of zero to about seven bytes, encoded and decoded again, with and without padding, plus '-' and '_' inside a complete group. An invalid character should be tried in each of the four positions of a complete group and also in a short last group. A text with complete groups before a last group whose unused bits are not zero should still return nothing.

@@ -1,9 +1,9 @@
 /*
  * Converts byte strings to and from base64 text. Encoding takes whole three-byte groups as four
  * characters, then pads a last group of one or two bytes with '='. Decoding strips up to two '='
- * from a text whose length is a multiple of four. It then gathers six bits per character through
- * one 256-entry table that serves both alphabets, and emits a byte whenever eight bits have
- * gathered.
+ * from a text whose length is a multiple of four. It then looks characters up in one 256-entry
+ * table that serves both alphabets. Whole four-character groups become three bytes each; a short
+ * last group is gathered six bits at a time, and emits a byte whenever eight bits have gathered.
  */
 #include "tw/backend/base64.h"
 
@@ -15,6 +15,9 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t invalid = 0xFF;
+// A sextet never uses these two bits, so they tell invalid apart even after several looked-up
+// values have been or-ed together.
+constexpr std::uint32_t invalidBits = 0xC0;
 
 // Every character not listed stays invalid; '-' and '_' take the values of '+' and '/', so one
 // table reads both alphabets.
@@ -30,6 +33,23 @@
 }
 
 constexpr std::array<std::uint8_t, 256> decodeTable = makeDecodeTable();
+
+// True when invalidBits separates the invalid entries of the table from all the others.
+constexpr bool invalidBitsMarkInvalid() {
+    for (const std::uint8_t value : decodeTable) {
+        if (value != invalid && (value & invalidBits) != 0) {
+            return false;
+        }
+    }
+    return (invalid & invalidBits) != 0;
+}
+
+static_assert(invalidBitsMarkInvalid(), "decode tests whole groups through invalidBits");
+
+// Widened, so that the caller can shift the value to its place within a group.
+std::uint32_t sextetAt(std::string_view text, std::size_t index) {
+    return decodeTable[static_cast<unsigned char>(text[index])];
+}
 
 } // namespace
 
@@ -75,17 +95,35 @@
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() * 3 / 4);
+    // Four characters always make three bytes with no bits left over, so whole groups need no bit
+    // count, and one test covers all four characters.
+    std::size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const std::uint32_t first = sextetAt(text, i);
+        const std::uint32_t second = sextetAt(text, i + 1);
+        const std::uint32_t third = sextetAt(text, i + 2);
+        const std::uint32_t fourth = sextetAt(text, i + 3);
+        if (((first | second | third | fourth) & invalidBits) != 0) {
+            return std::nullopt;
+        }
+        const std::uint32_t whole = first << 18 | second << 12 | third << 6 | fourth;
+        bytes.push_back(static_cast<std::uint8_t>(whole >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(whole >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(whole));
+    }
+
+    // What remains is a short last group, or nothing.
     std::uint32_t group = 0;
     int bits = 0;
-    for (const char c : text) {
+    for (const char c : text.substr(i)) {
         const std::uint8_t sextet = decodeTable[static_cast<unsigned char>(c)];
         if (sextet == invalid) {
             return std::nullopt;
         }
         group = group << 6 | sextet;
         bits += 6;
-        // Within a group of four, the second character leaves 4 bits over, the third 2 and the
-        // fourth 0; the mask keeps only these.
+        // In the short last group, the second character leaves 4 bits over and the third 2; the
+        // mask keeps only these.
         if (bits >= 8) {
             bits -= 8;
             bytes.push_back(static_cast<std::uint8_t>(group >> bits));
